The binder tests check pending text against Post, but no slot covers moving to another row while text is still pending. Please cover it for line edits: accepted text must be kept, and a refused value must stop the move, so that row moves cannot silently lose input.

The slot list in DataBindersTest has postTakesPendingTextAndStopsOnARefusal for an explicit Post, but no slot there is named for a row move made while an editor still holds unwritten text. That is a separate way into the same rule. ClientDataSet promises that navigation from Edit or Insert posts the pending row first, and that CheckBrowseMode calls the record updaters just as Post does. If navigation stopped calling the updaters, the typed text would vanish on Next, and a slot that only calls Post would not notice.

I add a slot of its own, movingToAnotherRowTakesPendingText, instead of lengthening the Post slot. A failure then names the path that broke, and the fresh Panel starts on ES with no changes. The window does not need to be shown, because the slot is not about focus: the text has to reach the field through the dataset, not through Return or a focus change.

For the accepted case, the slot types "ESU" over "ES" and calls Next. The code edit should then show "NQ", which proves that the move happened and that the typed text did not follow it to the second row. After First, symbol_code should read "ESU" and ChangeCount should be 1. At present no slot name in the list promises a check of that sequence; with the new slot, a lost "ESU" fails on the field comparison.

For the refused case, the slot types "0" into the valuation edit and calls Next again. The validator refuses zero, and an error raised in a record updater goes on to the caller, so Next should throw ValidationError. The slot then pins RecNo at 1, the state at Edit and the valuation at 50, and expects no prompt because the caller reports the error. I leave out what the valuation edit shows after the refusal, since the binder's contract does not clearly settle that for the updater path.

@@ -127,6 +127,7 @@
     void refusedValueWarnsAndKeepsTheOldValue();
     void refusedCharactersCannotBeTyped();
     void postTakesPendingTextAndStopsOnARefusal();
+    void movingToAnotherRowTakesPendingText();
     void lockedRowsAndReadOnlyFieldsCannotBeEdited();
     void choiceEditorsWriteTheirField();
 };
@@ -218,6 +219,30 @@
     QVERIFY_THROWS_EXCEPTION(olv::ValidationError, p.ds.Post());
     QCOMPARE(p.ds.GetState(), ClientDataSet::State::Edit);
     QVERIFY(p.prompter.prompts.isEmpty()); // the caller of Post reports it
+}
+
+void DataBindersTest::movingToAnotherRowTakesPendingText()
+{
+    Panel p;
+    new LineEditBinder(p.valuation, &p.ds, QStringLiteral("valuation"), p.prompter);
+    new LineEditBinder(p.code, &p.ds, QStringLiteral("symbol_code"), p.prompter);
+    p.code->selectAll();
+    QTest::keyClicks(p.code, QStringLiteral("ESU"));
+    // Next posts the row it leaves, so the pending text stays with ES and does not reach NQ.
+    p.ds.Next();
+    QCOMPARE(p.code->text(), QStringLiteral("NQ"));
+    p.ds.First();
+    QCOMPARE(p.field("symbol_code").AsString(), QStringLiteral("ESU"));
+    QCOMPARE(p.ds.ChangeCount(), 1);
+
+    p.valuation->selectAll();
+    QTest::keyClicks(p.valuation, QStringLiteral("0"));
+    // A refused value stops the move: the row stays current and in Edit with its old value.
+    QVERIFY_THROWS_EXCEPTION(olv::ValidationError, p.ds.Next());
+    QCOMPARE(p.ds.RecNo(), 1);
+    QCOMPARE(p.ds.GetState(), ClientDataSet::State::Edit);
+    QCOMPARE(p.field("valuation").AsCurrency(), Currency::fromWhole(50));
+    QVERIFY(p.prompter.prompts.isEmpty()); // the caller of Next reports it
 }
 
 void DataBindersTest::lockedRowsAndReadOnlyFieldsCannotBeEdited()
